The queued-request test for start only covers one way to give a request up: dropping its task before a worker runs it. A holder can also drop a task mapped from the request, or cancel the task and keep it to read the outcome, and neither is checked while the request still waits in the queue. Please cover both next to the present case. Each should end as a canceled request without contacting the server, and a canceled task that is kept should stay pending until a worker is free. Adjust the test's name and comments to match.

The present test fills the pool with blocking work, starts one request to port 1, keeps its state, assigns an empty task over the original and then opens the gate. Once the status leaves Pending, it expects Error::Canceled with the message "Request canceled". That pins down exactly one way of giving up a queued request, namely dropping the task that start returned.

The Task type offers two more ways. cancel sets the cancellation flag and leaves the task with its holder, and map returns a new task that shares the signals of the first, so dropping the mapped task should stop the request as well. Both paths meet the request while it is queued, which is the situation this test already sets up, so a regression in either would go unnoticed here.

I extend this test instead of writing two more. The costly part is the arrangement in which eight pieces of work hold the workers until a latch opens, and one closed gate can keep three requests waiting as easily as one. Separate tests would need that arrangement repeated or moved into a helper, which means more code to keep in step with the number of workers. The price is that a fatal assertion on the first request hides the results of the other two, and I accept that because the three checks concern the same behaviour.

The order of events matters most. All three requests must be started, and all three given up, before gate->release.count_down(), because a freed worker could otherwise begin one of them first. I therefore put mapped = {} and kept.cancel() directly beside task = {}, under the comment that already explains this constraint. For the mapped request I save mapped.state() before the drop, for the same reason the present code saves task.state(): the result cannot be reached through a task that has been emptied.

The kept task needs one check the others cannot have. After kept.cancel() and before the gate opens, kept.is_ready() must still be false, because canceling only sets a flag and no worker is free to complete the request. After the gate opens, I wait for is_ready and read the outcome through take, the way an ordinary holder would. That shows a canceled request arriving as a normal result, with both its error and its message, and not as an empty optional or an exception.

For the mapped request I let the function return r.error. A canceled request is a result value, so the function should run and the mapped state should hold Error::Canceled. I compare the optional itself with that value instead of dereferencing it. If the mapping failed and left no value, the check would then report a mismatch and would not read an empty optional.

Take the three requests to port 1 as example inputs. Under the present lines only the first exists, and dropping it gives Error::Canceled and "Request canceled". Under the new lines the dropped request gives the same pair, mapped_state->value equals Error::Canceled, and kept is pending before the release and then yields Error::Canceled with "Request canceled". If a cancellation were lost, the worker would contact port 1, and by the comment in the test the request would fail with "Failed to connect". That failure probably carries a different error code, so the error checks should catch it too, and for the kept request the message check certainly would.

The surrounding text has to follow. The test name speaks of a dropped task, which no longer describes the kept one, so it becomes TaskGivenUpBeforeAWorkerRunsItIsCanceledWithoutTraffic. Anyone who selects the test by its old name would have to update that filter. The header comment gains the canceled case, and the comments about waiting in the queue and about the worker count no longer speak of a single request. The remark about the last two tests stays correct, since the number of tests does not change.

@@ -1,8 +1,8 @@
 /*
  * Tests how start answers when a request never reaches the network: refused for its URL, dropped
- * while queued, or turned away by a pool that is stopping. A refusal gives a task that is ready at
- * once, so callers handle it like any other result. The last two tests hold pool workers with
- * latches to fix the order of events, which would otherwise depend on timing.
+ * or canceled while queued, or turned away by a pool that is stopping. A refusal gives a task that
+ * is ready at once, so callers handle it like any other result. The last two tests hold pool workers
+ * with latches to fix the order of events, which would otherwise depend on timing.
  */
 #include "framework/http/client.h"
 
@@ -40,8 +40,8 @@
     EXPECT_TRUE(has_backend());
 }
 
-TEST(Start, TaskDroppedBeforeAWorkerRunsItIsCanceledWithoutTraffic) {
-    // Occupy every worker so that the request waits in the queue. The workers outlive the
+TEST(Start, TaskGivenUpBeforeAWorkerRunsItIsCanceledWithoutTraffic) {
+    // Occupy every worker so that the requests wait in the queue. The workers outlive the
     // test body, so what they touch is shared with them.
     struct Gate {
         std::latch release{1};
@@ -49,7 +49,7 @@
     };
     auto gate = std::make_shared<Gate>();
     // This count has to match the number of workers. With fewer workers the wait for 8 would time
-    // out, and with more the request could start at once.
+    // out, and with more a request could start at once.
     for (int i = 0; i < 8; ++i) {
         ASSERT_TRUE(nimbrel::task::submit_task(
             [gate](TaskSignals*) {
@@ -64,14 +64,33 @@
     auto task = start(Request{.url = "https://127.0.0.1:1/"});
     // Kept because the result can no longer be reached through the task once it is dropped.
     auto state = task.state();
+    // A mapped task shares the signals of the request behind it, so dropping it cancels as well.
+    auto mapped = start(Request{.url = "https://127.0.0.1:1/"}).map([](Result r) { return r.error; });
+    auto mapped_state = mapped.state();
+    // This one is canceled but not dropped, so its result is taken the usual way.
+    auto kept = start(Request{.url = "https://127.0.0.1:1/"});
     EXPECT_FALSE(task.is_ready());
-    // Must come before the gate opens, or a freed worker could start the request first.
+    EXPECT_FALSE(mapped.is_ready());
+    // Must come before the gate opens, or a freed worker could start a request first.
     task = {};
+    mapped = {};
+    kept.cancel();
+    // Canceling only asks: the task stays pending until a worker reaches the request.
+    EXPECT_FALSE(kept.is_ready());
     gate->release.count_down();
     // The value is read only after the status has left Pending.
     ASSERT_TRUE(orv::test::wait_for([&] { return state->status.load() != TaskStatus::Pending; }));
     EXPECT_EQ(state->value->error, Error::Canceled);
     EXPECT_EQ(state->value->message, "Request canceled");
+
+    // Cancellation is a result and not a failure, so the mapped function has run.
+    ASSERT_TRUE(orv::test::wait_for([&] { return mapped_state->status.load() != TaskStatus::Pending; }));
+    EXPECT_EQ(mapped_state->value, Error::Canceled);
+
+    ASSERT_TRUE(orv::test::wait_for([&] { return kept.is_ready(); }));
+    const Result r = *kept.take();
+    EXPECT_EQ(r.error, Error::Canceled);
+    EXPECT_EQ(r.message, "Request canceled");
 }
 
 TEST(Start, PoolShuttingDownRefusesTheRequest) {
